Extend the joystick tests to cover the path a mover runs on every frame. That path keeps the travel radius, the rest place and the camera between frames, but the tests mostly look at a value once, right after the input that set it. They would miss a speed-up that kept too much, such as an old camera heading, or too little. Please cover a knob held still over several frames, a camera that turns, is destroyed or arrives late, and a ring changed after start-up. Existing checks must stay, and game code is not touched.

The joystick direction is wanted on every frame, so this is the part of the input code where someone will look for savings. It already saves some work. The joystick measures its radius and rest place once before the first frame, and the main camera is cached and only fetched again when the cached one is destroyed or there was none. I want the tests to state which of these values may be kept and which must be read anew. Nothing in this work makes the game faster by itself. It makes the fast path safe to work on.

The present checks are mostly single looks. The drag test moves the pointer to a position, steps one frame through `Mouse`, and compares the knob and `joystickVector`. The camera cache test calls `Camera()` several times but never steps a frame between the calls. The radius is read once after start-up, when the ring still has the size it started with, so a value measured again on each frame would look the same as one measured once.

The heading test has the most important gap. Each case sets the camera's angles, presses at (600, 400), pushes the knob, reads the direction and then releases. The camera never turns while the knob is held. An implementation that stored the heading at the press, or at the first direction it computed in a drag, would pass every one of those cases, although a player whose camera swings round during a drag would walk the wrong way.

A concrete example shows the difference. The knob is held at (600, 500), straight up from the press point, and the camera goes from yaw 0 to yaw 90. The right answers are (0, 1) and then (1, 0). With a heading stored at the press, the second answer would still be (0, 1). Today nothing asks that question, because yaw 90 always comes with a fresh press. In the new test the press happens once, and the second answer is checked against (1, 0), so the stale heading fails there.

I let that test run through yaws 0, 90, 180, 270 and back to 0, with three held frames at each. Going back to 0 matters because it catches a value that changes once and then sticks. The pitch of 20 stays in the camera's angles, so that the heading still has to be separated from the tilt while the camera turns.

Within each of those frames the direction is asked for twice. The call also turns the player, so the second call starts from a player that already faces the direction. The result depends on the knob and the camera and not on where the player looks, so both calls must agree. This is the property a saving within one frame would rely on, and it costs one more line to state.

The opposite mistake is dropping something that is meant to be kept. For the radius and the rest place I change the ring after start-up, to 400 units wide and to the position (300, 250), and step a frame. The radius must still be 100 and the rest place (200, 200). A drag to (900, 400) from a press at (600, 400) must put the knob at (700, 400). A radius measured again from the wider ring would be 200 and would put the knob at (800, 400) instead.

For the drag cases I prefer to put the existing checks inside a loop over frames, rather than add a second set of checks after them. The first pass is the drag exactly as it is tested now, and the later passes repeat the same pointer position. Every existing comparison then holds for the held frames with its present tolerance. I keep the tolerances on the knob because its position may be computed relative to where it already is, which could leave a rounding difference between frames.

The camera cache deserves a check through the direction as well as through `Camera()`. I start a drag under a camera at yaw 90, add a second one at yaw 180, destroy the first and then destroy the second, with the knob held up throughout. The expected directions are (1, 0) while the first camera lives, then (0, -1), and finally (0, 1), because a missing camera counts as heading 0. I create the second camera only after the first direction has been read, so the test does not depend on how the main camera is chosen among several.

The direct cache test gains frames between its calls. Its comment already explains that the cache is static and can outlast a world, and stepping the world is what a game does between two fetches. I also add the empty case: with no camera the answer is null for several frames, and a camera created afterwards is returned by the next call. A cache that remembered the absence as a result would be cheap and wrong, and that is a tempting shortcut, since a scene without a camera is the one case where every call has to look again.

The example mover needs the same treatment, because it is the real per-frame caller. The present test looks at the body's velocity after a single frame of pulling the knob down. I check it on three further held frames, then turn the camera to yaw 90 and hold for three more. Down is then the opposite of the camera's forward, so the velocity must become -1 on x and 0 on z.

I read the velocity after the turn only once those three frames have passed. The mover probably sets it in its update, but if it did so in the fixed step, a single frame of 1/60 second might contain none. Waiting three frames keeps the test about the heading and not about the clock. The release check that follows stays as it is and still demands an exact zero.

I considered measuring time or counting scene walks instead. A timing check would depend on the machine and fail for reasons unrelated to the joystick, and counting walks would need a counter in the engine that exists only for tests. Checking which values stay and which follow describes the same contract by results that a player or another component can observe.

Two small helpers in the fixture keep this readable. One holds the pointer at a position for a number of frames, going through `Mouse` so that the position is written on each frame. The other compares the direction and the player's forward vector with an expected unit vector. The comment at the top also has to change, since it speaks of the last two tests covering a missing joystick and a destroyed camera, and a late camera now joins them.

@@ -3,8 +3,10 @@
  * puts ring and knob under the pointer, a drag moves the knob and sets a unit vector, and a
  * release puts both back and clears it. VaskJoystickInput then turns that vector by the camera's
  * heading, and the example mover passes the result to its body as velocity. The joystick is found
- * through a static Instance and the camera through a cache, so the last two tests cover a missing
- * joystick and a destroyed camera.
+ * through a static Instance and the camera through a cache, so the tests without the fixture cover
+ * a missing joystick, a destroyed camera and a camera that comes late. A mover asks for the
+ * direction in every frame, so the cases also hold the knob for several frames: what is measured
+ * once or cached must stay as it was, while the camera's heading must be read anew.
  */
 #include "game/input/joystick_movement.hpp"
 
@@ -66,6 +68,23 @@
   Vec2 At(engine::SceneObject* o) {
     return engine::ScreenPosition(*o->GetComponent<engine::RectTransform>(), engine().Input());
   }
+  // Frames with the pointer staying at `at`, as when a player keeps the thumb in place.
+  void Hold(Vec2 at, int frames) {
+    for (int frame = 0; frame < frames; ++frame) Mouse(at);
+  }
+  // Asks for the direction as a mover does, turning the player, and compares both with `expected`
+  // (x is world x, y is world z).
+  void ExpectDirection(engine::SceneObject& player, Vec2 expected) {
+    const Vec2 r = hopfill::VaskUtility::VaskJoystickInput(player.Transform(), true);
+    EXPECT_NEAR(r.x, expected.x, 1e-5f);
+    EXPECT_NEAR(r.y, expected.y, 1e-5f);
+    const engine::Vec3 forward = player.Transform().Forward();
+    EXPECT_NEAR(forward.x, expected.x, 1e-5f);
+    EXPECT_NEAR(forward.z, expected.y, 1e-5f);
+  }
+
+  // Enough frames to tell a value that stays from one that is right only once.
+  static constexpr int kHeldFrames = 3;
 
   // Borrowed: the engine owns the objects, and the constructor fills these in.
   engine::SceneObject* ring = nullptr;
@@ -77,6 +96,23 @@
   EXPECT_FLOAT_EQ(stick->JoystickRadius(), 100.0f);
   EXPECT_EQ(stick->JoystickOriginalPos(), Vec2(200, 200));
   EXPECT_EQ(JoystickMovement::Instance.Get(), stick);
+}
+
+// Later frames reuse what was measured before the first one. A ring twice as wide would give a
+// radius of 200 and put the knob at (800, 400) if it were measured again.
+TEST_F(Joystick, TheRadiusAndTheRestPlaceAreMeasuredOnlyOnce) {
+  auto& ringRect = *ring->GetComponent<engine::RectTransform>();
+  ringRect.SetSizeDelta({400, 400});
+  ringRect.SetAnchoredPosition({300, 250});
+  world_.Step();
+  EXPECT_FLOAT_EQ(stick->JoystickRadius(), 100.0f);
+  EXPECT_EQ(stick->JoystickOriginalPos(), Vec2(200, 200));
+  Mouse({600, 400}, 1);
+  Mouse({900, 400});
+  EXPECT_NEAR(At(knob).x, 700.0f, 1e-3f);
+  EXPECT_NEAR(At(knob).y, 400.0f, 1e-3f);
+  Mouse({900, 400}, -1);
+  EXPECT_EQ(At(ring), Vec2(200, 200)) << "back to the place measured at the start";
 }
 
 TEST_F(Joystick, APressMovesTheJoystickUnderThePointerWithoutADirection) {
@@ -111,12 +147,16 @@
   Mouse({600, 400}, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.drag.x << ", " << c.drag.y);
-    Mouse(c.drag);
-    EXPECT_NEAR(At(knob).x, c.knob.x, 1e-3f);
-    EXPECT_NEAR(At(knob).y, c.knob.y, 1e-3f);
-    EXPECT_NEAR(stick->joystickVector.x, c.direction.x, 1e-5f);
-    EXPECT_NEAR(stick->joystickVector.y, c.direction.y, 1e-5f);
-    EXPECT_EQ(At(ring), Vec2(600, 400)) << "the ring stays where the press put it";
+    // The first frame is the drag; in the others the pointer rests, and nothing may drift.
+    for (int frame = 0; frame < kHeldFrames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      Mouse(c.drag);
+      EXPECT_NEAR(At(knob).x, c.knob.x, 1e-3f);
+      EXPECT_NEAR(At(knob).y, c.knob.y, 1e-3f);
+      EXPECT_NEAR(stick->joystickVector.x, c.direction.x, 1e-5f);
+      EXPECT_NEAR(stick->joystickVector.y, c.direction.y, 1e-5f);
+      EXPECT_EQ(At(ring), Vec2(600, 400)) << "the ring stays where the press put it";
+    }
   }
   Mouse({600, 400});  // back onto the press point while still down
   // An offset of zero has no direction to normalize and must give exactly zero.
@@ -165,8 +205,57 @@
   }
 }
 
+// One press for all the turns: a heading kept from the press or from an earlier frame would go on
+// giving the first direction.
+TEST_F(Joystick, AHeldKnobFollowsTheCameraAsItTurns) {
+  auto& cameraObject = engine().CreateObject("Camera");
+  cameraObject.AddComponent<engine::Camera>();
+  auto& player = engine().CreateObject("Player");
+  struct Turn {
+    float yaw;
+    Vec2 expected;
+  };
+  // Back to 0 at the end, to catch a heading that changes once and then sticks.
+  const Turn turns[] = {{0, {0, 1}}, {90, {1, 0}}, {180, {0, -1}}, {270, {-1, 0}}, {0, {0, 1}}};
+  Mouse({600, 400}, 1);
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << "yaw " << t.yaw);
+    cameraObject.Transform().SetEulerAngles({20, t.yaw, 0});
+    for (int frame = 0; frame < kHeldFrames; ++frame) {
+      Mouse({600, 500});
+      ExpectDirection(player, t.expected);
+      // Asked again in the same frame: the player has turned, which must not feed back.
+      ExpectDirection(player, t.expected);
+    }
+  }
+}
+
+TEST_F(Joystick, AHeldKnobTurnsWithTheNextCameraOnceTheCachedOneIsGone) {
+  auto& first = engine().CreateObject("First");
+  first.AddComponent<engine::Camera>();
+  first.Transform().SetEulerAngles({0, 90, 0});
+  auto& player = engine().CreateObject("Player");
+  Mouse({600, 400}, 1);
+  Mouse({600, 500});
+  ExpectDirection(player, {1, 0});
+  // Made only now, when the first camera is already the cached one.
+  auto& second = engine().CreateObject("Second");
+  second.AddComponent<engine::Camera>();
+  second.Transform().SetEulerAngles({0, 180, 0});
+  Hold({600, 500}, kHeldFrames);
+  ExpectDirection(player, {1, 0});
+  engine().DestroyImmediate(first);
+  Mouse({600, 500});
+  ExpectDirection(player, {0, -1});
+  // With no camera left the heading counts as 0, and up is world +z.
+  engine().DestroyImmediate(second);
+  Mouse({600, 500});
+  ExpectDirection(player, {0, 1});
+}
+
 TEST_F(Joystick, TheExampleMoverDrivesItsBodyAndRestsWithTheKnob) {
-  engine().CreateObject("Camera").AddComponent<engine::Camera>();
+  auto& cameraObject = engine().CreateObject("Camera");
+  cameraObject.AddComponent<engine::Camera>();
   auto& player = engine().CreateObject("Player");
   auto& body = player.AddComponent<engine::Rigidbody>();
   player.AddComponent<hopfill::PlayerMovementJoystickExample>();
@@ -180,6 +269,17 @@
   // body moves along -z at 1 unit a second.
   EXPECT_NEAR(body.Velocity().z, -1.0f, 1e-5f);
   EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-5f);
+  for (int frame = 0; frame < kHeldFrames; ++frame) {
+    SCOPED_TRACE(testing::Message() << "held frame " << frame);
+    Mouse({600, 300});
+    EXPECT_NEAR(body.Velocity().z, -1.0f, 1e-5f);
+    EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-5f);
+  }
+  // The camera turns to look along +x while the knob stays down, so the body now moves along -x.
+  cameraObject.Transform().SetEulerAngles({0, 90, 0});
+  Hold({600, 300}, kHeldFrames);
+  EXPECT_NEAR(body.Velocity().x, -1.0f, 1e-5f);
+  EXPECT_NEAR(body.Velocity().z, 0.0f, 1e-5f);
   Mouse({600, 300}, -1);
   EXPECT_EQ(body.Velocity(), engine::Vec3(0, 0, 0));
 }
@@ -203,10 +303,30 @@
   EXPECT_EQ(hopfill::VaskUtility::Camera(), &first);
   auto& second = world.Engine().CreateObject("Second").AddComponent<engine::Camera>();
   EXPECT_EQ(hopfill::VaskUtility::Camera(), &first) << "cached while it lives";
+  world.Step(3);
+  EXPECT_EQ(hopfill::VaskUtility::Camera(), &first) << "and kept from frame to frame";
   // The cached camera is destroyed while another lives, so the next call has to look again instead
   // of returning the dead one.
   world.Engine().DestroyImmediate(first.Object());
   EXPECT_EQ(hopfill::VaskUtility::Camera(), &second);
+  world.Step(3);
+  EXPECT_EQ(hopfill::VaskUtility::Camera(), &second);
+}
+
+// That there is no camera must not be cached: each call looks again until one is found.
+TEST(JoystickInput, TheCameraCacheFindsACameraThatComesLate) {
+  testing_world::TestWorld world;
+  for (int frame = 0; frame < 3; ++frame) {
+    world.Step();
+    EXPECT_EQ(hopfill::VaskUtility::Camera(), nullptr);
+  }
+  auto& late = world.Engine().CreateObject("Late").AddComponent<engine::Camera>();
+  EXPECT_EQ(hopfill::VaskUtility::Camera(), &late);
+  // The same once the only camera has gone and another takes its place.
+  world.Engine().DestroyImmediate(late.Object());
+  EXPECT_EQ(hopfill::VaskUtility::Camera(), nullptr);
+  auto& next = world.Engine().CreateObject("Next").AddComponent<engine::Camera>();
+  EXPECT_EQ(hopfill::VaskUtility::Camera(), &next);
 }
 
 }  // namespace
